Long base64 values in a bridge reply skip the slow character-by-character JSON read, but only when their slashes are written plainly. JSON also allows a slash to be written as `\/`, and some writers do this by default. Base64 of real image data is full of slashes, so a large image in such a reply gets no benefit and takes the slow path. Long base64 values with escaped slashes should get the same fast treatment as plain ones. Callers must receive exactly the same text as now, without the backslashes.

The comment above `kLiftFrom` states the purpose: the JSON reader takes a string one character at a time, and an image's base64 can run to tens of megabytes. Long values are therefore taken out of the text, short stand-ins are parsed in their place, and the values are put back afterwards. The scan that finds them advances `j` while `is_base64(text[j])` holds. It then requires a closing quote at `j` and at least `kLiftFrom` characters since the opening quote.

A backslash is not a base64 character, so the scan stops at the first `\/`. What stands at `j` is then a backslash and not a quote, the condition fails, and the value stays in the text for the ordinary reader. In evenly distributed data about one base64 character in 64 is a slash, so practically any image of useful size contains one early on. With a writer that escapes slashes, the shortcut practically never applies to the values it exists for. The result is still correct, because `\/` is legal JSON and the reader decodes it, but the time is spent all the same.

I don't know which spelling the platform layer uses today. `qn_mac.h` only promises a NUL-terminated JSON reply, so both spellings are within the contract, and the client should not depend on a formatting option on the other side. Apple's JSON serialisation escapes slashes unless told otherwise, which makes this spelling a realistic one for a macOS bridge.

The smallest idea would be to let `is_base64` accept a backslash. That is wrong, because it would also admit `\n` or `\u002b`, and the value put back would need a general unescaper. Another idea is to rewrite the whole reply first, turning `\/` into `/`, but that copies tens of megabytes in every case and has to distinguish `\/` from an escaped backslash followed by a slash. I prefer to recognise exactly one two-character form during the scan. `base64_step` answers 1 for a plain base64 character, 2 for `\/` and 0 for anything else, so any other escape still ends the run.

Stepping by two also keeps the scan aligned with JSON escapes. For the text `\\/`, the two characters at the first backslash are two backslashes, not `\/`, so the step is 0 and `j` rests at the start of an escape. Whatever skips the rest of an ordinary string from there probably relies on `j` not being in the middle of an escape, and that holds. At the end of the text `base64_step` is also safe: `substr` at the text's size gives an empty view, which doesn't match, so the loop ends.

The reply's spelling and the decoded value now differ in length, so each lifted value has to carry both facts. `LiftedValue` holds the raw view and the size as read. I compare the decoded size with `kLiftFrom`, so the threshold means the same for both spellings. For a plain value the decoded size equals `j - i - 1`, so exactly the same plain values are lifted as before. Keeping a view into the reply, and not a decoded copy, means the large text is copied only once, straight into its place in the parsed value.

Putting a value back can no longer be a plain `assign`. `write_value` clears the stand-in, reserves the known size, and appends the pieces between escapes, dropping each backslash and keeping the slash after it. A value without escapes makes one failed search and one append, so plain replies need no separate branch. The search for `\/` cannot hit anything else, since the scan admits a backslash only as the first half of that pair.

Take a value of 65,536 base64 characters in which the character at index 100 is a slash written `\/`. It occupies 65,537 characters between the quotes. At present the scan stops after 100 characters at the backslash, and the value is left to the slow reader. With the new scan `size` reaches 65,536, the value is lifted, and `write_value` appends 100 characters, then the slash and the remaining 65,435, which gives 65,536 characters with no backslash.

The neighbouring boundary is 65,535 characters with one escaped slash. That is 65,536 characters in the reply but `size` is 65,535, so it is not lifted and the ordinary reader decodes it. The caller gets the same string in either case, which is the main safety property here: whether a value is lifted affects only the time.

Tests should therefore pin the returned text, through `call<std::string>` with a faked `qn_mac_call`. Useful replies are a long value with escaped slashes at the start, in the middle, doubled and at the very end, one mixing plain and escaped slashes, and one on each side of the threshold. A long value containing `\\/` or `\n` should come back as ordinary JSON decoding gives it. None of these can show that the fast path was taken, so that part would need a timing check by hand.

@@ -27,7 +27,10 @@
 // megabytes. Long base64 values are lifted out of the text, the rest is read as always, and they
 // are put back where their stand-ins are. A stand-in starts with U+0001, which the bridge
 // writes only as this escape: when the escape occurs in the reply, nothing is lifted.
-constexpr std::size_t kLiftFrom = 65'536;
+// JSON also lets a slash be written \/, and base64 is full of slashes: a value written that way is
+// lifted too, and loses the backslashes when it is put back.
+constexpr std::size_t kLiftFrom = 65'536;  // characters of the value as read, without backslashes
+constexpr std::string_view kEscapedSlash = "\\/";
 constexpr std::string_view kStandInText = "\\u0001qn-lifted-";
 constexpr std::string_view kStandIn = "\x01qn-lifted-";
 
@@ -35,9 +38,21 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
 }
 
+// How many characters of JSON text spell the base64 character at `at`: 1, or 2 for an escaped
+// slash. 0 when there is no base64 character there.
+std::size_t base64_step(std::string_view text, std::size_t at) {
+  if (at < text.size() && is_base64(text[at])) return 1;
+  return text.substr(at, 2) == kEscapedSlash ? 2 : 0;
+}
+
+struct LiftedValue {
+  std::string_view raw;  // as the reply spells it, between the quotes
+  std::size_t size;      // as read: an escaped slash is one character
+};
+
 struct Lifted {
   std::string text;  // the reply with stand-ins
-  std::vector<std::string_view> values;
+  std::vector<LiftedValue> values;
 };
 
 std::optional<Lifted> lift_long_values(std::string_view text) {
@@ -51,8 +66,12 @@
       continue;
     }
     std::size_t j = i + 1;
-    while (j < text.size() && is_base64(text[j])) ++j;
-    if (j < text.size() && text[j] == '"' && j - i - 1 >= kLiftFrom) {
+    std::size_t size = 0;
+    while (const std::size_t step = base64_step(text, j)) {
+      j += step;
+      ++size;
+    }
+    if (j < text.size() && text[j] == '"' && size >= kLiftFrom) {
       std::size_t next = j + 1;
       while (next < text.size() &&
              (text[next] == ' ' || text[next] == '\t' || text[next] == '\n' || text[next] == '\r'))
@@ -60,7 +79,7 @@
       if (next == text.size() || text[next] != ':') {  // a value, not a key
         out.text.append(text.substr(copied, i - copied));
         out.text.append("\"").append(kStandInText).append(std::to_string(out.values.size())).append("\"");
-        out.values.push_back(text.substr(i + 1, j - i - 1));
+        out.values.push_back({text.substr(i + 1, j - i - 1), size});
         i = copied = j + 1;
         continue;
       }
@@ -74,13 +93,26 @@
   return out;
 }
 
-void put_back(nlohmann::json& value, const std::vector<std::string_view>& values) {
+// Replaces `out` with the lifted value as the JSON reader would have read it. The only backslashes
+// in a lifted value are those of its escaped slashes.
+void write_value(const LiftedValue& value, std::string& out) {
+  out.clear();
+  out.reserve(value.size);
+  std::string_view rest = value.raw;
+  for (std::size_t at = rest.find(kEscapedSlash); at != std::string_view::npos; at = rest.find(kEscapedSlash)) {
+    out.append(rest.substr(0, at));
+    rest.remove_prefix(at + 1);  // the slash itself stays
+  }
+  out.append(rest);
+}
+
+void put_back(nlohmann::json& value, const std::vector<LiftedValue>& values) {
   if (value.is_string()) {
     std::string& text = value.get_ref<std::string&>();
     if (!text.starts_with(kStandIn)) return;
     std::size_t index = values.size();
     std::from_chars(text.data() + kStandIn.size(), text.data() + text.size(), index);
-    if (index < values.size()) text.assign(values[index]);
+    if (index < values.size()) write_value(values[index], text);
   } else if (value.is_structured()) {
     for (auto& entry : value) put_back(entry, values);
   }
